Five context tests each keep their own record of a single `OnDone` callback: `BackgroundNeverEnds`, `FiresAndReachesDescendantsAndCallbacks`, `FirstEndWinsUnderRace`, `EndedChildrenLeaveTheirParent` and `RunsAtOnceWhenAlreadyEnded`. They mix flags, thread ids, counters and promises, and they treat a repeated call differently: one counts it, two would throw from inside the callback, and one would overlook it. Please make these five tests watch their callback in one common way, so that a second call is reported as an ordinary test failure in each of them. All their present checks must stay as strict as they are, and the library itself must not change.

The five tests all ask the same questions about one callback: has it run, how often, and in two of them on which thread. Each test answers with its own local variables. `BackgroundNeverEnds` uses a `bool`, `RunsAtOnceWhenAlreadyEnded` uses a plain `std::thread::id`, and the other three pair a `std::promise` with its future. The setup takes up more room than the behaviour under test, and a reader has to check the lifetimes again in each place.

The differences also matter for correctness, because `OnDone` promises to run its function once. `FirstEndWinsUnderRace` is the careful version: it increments `calls` first and sets the promise only for the first call, so a duplicate shows up as a count of 2. The other tests have no such protection, although a repeated call would be just as wrong there.

`FiresAndReachesDescendantsAndCallbacks` shows the consequence. Suppose the callback runs twice. Under the present lines, the first `fired.set_value` stores the thread id and the second throws `std::future_error` out of the callback. If that happens on the timer thread, it probably terminates the whole test binary instead of failing one test. `EndedChildrenLeaveTheirParent` has the same weakness with its `ended` promise.

`RunsAtOnceWhenAlreadyEnded` errs in the other direction. A second call on the same thread would assign the same id to `ran_on` again, and the comparison with `std::this_thread::get_id()` would still hold. The test would pass although the callback ran twice. So the same fault gives three different outcomes, depending on which local bookkeeping happens to be in use.

I therefore put the careful version into a small class, `CallbackProbe`, in front of the first test. Its constructor takes a `Context` and registers the callback. `Calls` returns the count, `WaitForCall` waits for the first call for at most `kGenerous`, `RanOn` returns the thread of that call, and `Reset` forwards to the registration. The five tests then state only what they expect.

A smaller step would be a helper function that wraps `wait_for(kGenerous)` and the comparison with `std::future_status::ready`. That shortens three assertions, but it leaves the promises, the counters and the lifetime comment where they are, and it does nothing about duplicates. The real repetition is the state behind the callback together with its registration, so a class that owns both fits better than a function.

Ownership needs care because the callback captures `this`. The probe must stay at one address while it is registered. The `std::atomic<int>` member already rules out copying and moving, so no extra declaration is needed. The registration has to be the last member, since `OnDone` may run the callback before it returns when the context has already ended. At that moment the counter, the promise and the future must already be constructed, and the declaration order guarantees this.

Destruction is the other half. At present `FirstEndWinsUnderRace` relies on a comment which says that the counter and the promise are declared before `reg`. In the probe, the destructor calls `reg_.Reset()` explicitly before it does anything else. After `Reset` returns, the callback is not running and will not run, so the members cannot be destroyed under a callback that is still active on the timer thread.

That point in the destructor is also the right one for the duplicate check. Once the registration is gone the count is final, so `EXPECT_LE(calls_.load(), 1)` cannot miss a call that is still on its way. I use a non-fatal expectation because googletest does not allow the `ASSERT` macros in a destructor. The bound is at most 1 and not exactly 1, because a probe on the background context must see no call at all.

With the duplicate from before, the new lines behave as follows. The first call raises `calls_` from 0 to 1 and sets the promise. The second call finds the old value 1, skips `set_value` and leaves `calls_` at 2. `WaitForCall` still returns true, nothing is thrown, and the destructor reports that 2 is not at most 1. In the normal case the count is 1 and the destructor adds no failure. The check is needed, because without it the probe would hide a repeated call that the two promise-based tests cannot overlook today.

For `RunsAtOnceWhenAlreadyEnded` I want to keep the point that the callback runs before `OnDone` returns. Using `WaitForCall` there would weaken the test, since it would accept a callback that arrives later from another thread. Instead the test reads `Calls` directly after construction and expects 1. If the callback has not run, the value is 0 and `ASSERT_EQ` ends the test before `RanOn` could block on a future that is never ready. Today the same fault appears as a default-constructed `ran_on`, which also fails, so the test stays as strict.

`RanOn` is called twice in total, and both calls come after a fatal assertion that a call has happened. I store the result in a `std::shared_future`, because its `get` is const and can be called again without invalidating the future. With a plain `std::future`, a second `RanOn` on the same probe would be an error, which is an unpleasant surprise in a helper.

The timing logic of the other tests has to survive unchanged. `registered_in_time` is still read after the callback has been registered, so the comparison with the timer thread is skipped when the deadline passes too early. In `FirstEndWinsUnderRace` the probe is created before the cancelling thread starts, and `Reset` still comes after `t.join()` and before the exact check for 1. In `EndedChildrenLeaveTheirParent` the registration stays on `timed`, so the probe adds no entry of its own to `parent`.

Nothing outside the tests has to change, as the probe uses only the public `OnDone` and `DoneRegistration` together with standard facilities whose headers this file already includes. No extra test is needed for the probe itself, since the five tests exercise it with no call, with an immediate call and with calls from a timer or a cancelling thread. What they should pin down is unchanged: no call on the background context, exactly one call under the race, and the expected thread where it matters. The repeated call is now covered in all five.

@@ -47,6 +47,44 @@
   return static_cast<size_t>(std::distance(it, std::filesystem::directory_iterator()));
 }
 
+// Watches one `OnDone` callback for a test: how often it ran and which thread ran it first. The
+// callback captures `this`; the atomic member rules out copies and moves, so the address stays
+// valid for as long as the callback is registered.
+class CallbackProbe {
+ public:
+  explicit CallbackProbe(const Context& ctx)
+      : reg_(ctx.OnDone([this] {
+          // A second `set_value` would throw from the callback. Counting first lets a duplicate
+          // call show up as a count of 2 instead.
+          if (calls_.fetch_add(1) == 0) {
+            ran_on_.set_value(std::this_thread::get_id());
+          }
+        })) {}
+
+  // Once `Reset` has returned, no call can be running or still to come, so the count is final and
+  // the members can go away safely.
+  ~CallbackProbe() {
+    reg_.Reset();
+    EXPECT_LE(calls_.load(), 1) << "the callback ran more than once";
+  }
+
+  int Calls() const { return calls_.load(); }
+  // False when the callback has not run within `kGenerous`.
+  bool WaitForCall() const { return first_call_.wait_for(kGenerous) == std::future_status::ready; }
+  // The thread of the first call. Blocks until there is one, so assert on a call beforehand.
+  std::thread::id RanOn() const { return first_call_.get(); }
+  // Unregisters the callback; waits if another thread is still in it.
+  void Reset() { reg_.Reset(); }
+
+ private:
+  std::atomic<int> calls_{0};
+  std::promise<std::thread::id> ran_on_;
+  std::shared_future<std::thread::id> first_call_ = ran_on_.get_future().share();
+  // Declared last: on an ended context `OnDone` runs the callback before it returns, and the
+  // members above must exist by then.
+  DoneRegistration reg_;
+};
+
 TEST(ContextErrorsTest, TextsAndIdentities) {
   EXPECT_EQ(ErrCanceled().Text(), "context canceled");
   EXPECT_EQ(ErrDeadlineExceeded().Text(), "context deadline exceeded");
@@ -67,9 +105,8 @@
   // False means the timeout passed first; on a context that cannot end, that is the only way for
   // the call to return.
   EXPECT_FALSE(bg.WaitFor(1ms));
-  bool ran = false;
-  DoneRegistration reg = bg.OnDone([&] { ran = true; });
-  EXPECT_FALSE(ran);
+  CallbackProbe probe(bg);
+  EXPECT_EQ(probe.Calls(), 0);
 }
 
 TEST(ContextTest, CancelEndsWithCanceledAndIsIdempotent) {
@@ -210,22 +247,18 @@
 TEST(ContextDeadlineTest, FiresAndReachesDescendantsAndCallbacks) {
   auto [ctx, cancel] = WithTimeout(Context::Background(), 200ms);
   auto [child, cancel_child] = WithCancel(ctx);
-  // Carries the id of the thread that ran the callback; the future also tells this thread when the
-  // callback has run.
-  std::promise<std::thread::id> fired;
-  auto f = fired.get_future();
-  DoneRegistration reg = child.OnDone([&] { fired.set_value(std::this_thread::get_id()); });
+  CallbackProbe probe(child);
   // On a loaded machine the deadline may pass before the registration; the
   // callback then runs at once on this thread, which proves nothing here.
   const bool registered_in_time = !child.Done();
   // Descendants end after waiters on the context wake; their callbacks run last.
-  ASSERT_EQ(f.wait_for(kGenerous), std::future_status::ready);
+  ASSERT_TRUE(probe.WaitForCall());
   // The child's callback has run, so the parent must have ended too and a zero timeout is enough.
   EXPECT_TRUE(ctx.WaitFor(0s));
   EXPECT_TRUE(IsDeadline(ctx));
   EXPECT_TRUE(IsDeadline(child));
   if (registered_in_time) {
-    EXPECT_NE(f.get(), std::this_thread::get_id());  // the timer thread ran it
+    EXPECT_NE(probe.RanOn(), std::this_thread::get_id());  // the timer thread ran it
   }
   // A cancel after the deadline has fired must not replace the deadline error.
   cancel();
@@ -303,25 +336,14 @@
     // The timeout is about as short as starting a thread, so over 200 rounds either side may come
     // first.
     auto [ctx, cancel] = WithTimeout(Context::Background(), 50us);
-    // The counter and promise are declared before `reg`, so they are destroyed after it and the
-    // callback cannot outlive what it captures by reference.
-    std::atomic<int> calls{0};
-    std::promise<void> called;
-    std::future<void> was_called = called.get_future();
-    DoneRegistration reg = ctx.OnDone([&] {
-      // A second `set_value` would throw from the callback. Counting first lets a duplicate call
-      // show up as a count of 2 in the check below.
-      if (calls.fetch_add(1) == 0) {
-        called.set_value();
-      }
-    });
+    CallbackProbe probe(ctx);
     std::thread t([cancel = cancel] { cancel(); });
-    ASSERT_EQ(was_called.wait_for(kGenerous), std::future_status::ready);
+    ASSERT_TRUE(probe.WaitForCall());
     std::optional<Error> first = ctx.Err();
     ASSERT_TRUE(first);
     t.join();
-    reg.Reset();  // waits if the timer thread is still in the callback
-    EXPECT_EQ(calls.load(), 1);
+    probe.Reset();  // waits if the timer thread is still in the callback
+    EXPECT_EQ(probe.Calls(), 1);
     // By now both the cancel and the callback are over, so the loser has had its chance to
     // overwrite the error.
     EXPECT_EQ(ctx.Err(), first);
@@ -353,11 +375,9 @@
 
   // A child ended by its own deadline leaves as well.
   auto [timed, cancel_timed] = WithTimeout(parent, 1ms);
-  std::promise<void> ended;
-  auto ended_future = ended.get_future();
   // Callbacks run after the child has left its parent.
-  DoneRegistration reg = timed.OnDone([&] { ended.set_value(); });
-  ASSERT_EQ(ended_future.wait_for(kGenerous), std::future_status::ready);
+  CallbackProbe probe(timed);
+  ASSERT_TRUE(probe.WaitForCall());
   EXPECT_TRUE(IsDeadline(timed));
   EXPECT_EQ(detail::RegisteredCount(parent), 0u);
   EXPECT_FALSE(parent.Err());
@@ -366,12 +386,12 @@
 TEST(ContextOnDoneTest, RunsAtOnceWhenAlreadyEnded) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   cancel();
-  std::thread::id ran_on;
-  // The callback runs before `OnDone` returns, so the plain variable can be read on the next line
-  // without synchronisation. The registration that comes back has nothing left to unregister.
-  DoneRegistration reg = ctx.OnDone([&] { ran_on = std::this_thread::get_id(); });
-  EXPECT_EQ(ran_on, std::this_thread::get_id());
-  reg.Reset();
+  // The callback runs before `OnDone` returns, so the call is already counted on the next line and
+  // no wait is allowed here. The registration in the probe has nothing left to unregister.
+  CallbackProbe probe(ctx);
+  ASSERT_EQ(probe.Calls(), 1);
+  EXPECT_EQ(probe.RanOn(), std::this_thread::get_id());
+  probe.Reset();
   EXPECT_EQ(detail::RegisteredCount(ctx), 0u);
 }
 
